A debug text that is longer than one log line can hold loses its end. OutputDebugString hands the whole text to the log channel as a single message, and the channel cuts a message at 3999 characters, so the rest disappears without a sign. Long dumps are where the end often matters.

Long texts should reach the log complete, spread over as many DEBUG lines as they need. Breaks should fall after a line break in the text where possible, and should not split a UTF-8 character. A text that fits must still give exactly one unchanged line.

OutputDebugString makes one call, gWinStubsLog.Debug with the format "%s" and the caller's text, or an empty string for a null pointer. LogChannel cuts each message at 3999 characters. Nothing in OutputDebugString measures the text first, so everything past that limit is dropped, and the log line gives no hint that something is missing.

The limit belongs to LogChannel and is reasonable for ordinary messages, where a source file formats a short sentence. OutputDebugString differs because it forwards arbitrary text from the engine, and it is the only one that knows the text is plain and may be divided. Raising the channel's limit would affect every channel and would only move the cut further out. I therefore divide the text here and keep the limit in a constant, kMaxLogPiece, next to the channel object. The 3999 characters are probably bytes of a fixed buffer, which still has to be checked in the channel's Write. If the figure there ever changes, this constant has to follow it.

Where to divide matters for reading the log. The best place is directly after the last '\n' within the first 3999 bytes, because the next log line then starts where a line of the text starts. The '\n' stays at the end of its piece. That way the pieces, put together in order, give exactly the caller's text, and nothing is silently swallowed at a break.

If those 3999 bytes hold no '\n', the piece has to end inside a line. A cut at a fixed byte could then separate the bytes of one UTF-8 character and leave invalid text in two log lines. A continuation byte has the top bits 10, so I look at the byte that would start the next piece and step back while it is a continuation byte. A UTF-8 character has at most four bytes, so three steps back are enough. If all four inspected bytes are continuation bytes, the text is not valid UTF-8, and the full 3999 bytes are taken.

Take a text of 5000 letters "a" without a line break. At present the log gets one line with the first 3999 letters, and 1001 are lost. With the division it gets a line of 3999 letters and a second of 1001. Now take 3998 letters "a" followed by "éb", which is 4001 bytes in UTF-8. The byte at index 3999 is the second byte of "é", so the first piece ends after 3998 bytes and the second line is "éb".

The loop runs only while more than 3999 bytes remain, and a piece is between 1 and 3999 bytes long. Each round therefore makes progress, and at least one byte is left for the final call, so a long text that ends in '\n' gets no empty extra line. That final call still uses "%s". A text of up to 3999 bytes goes straight to it, which covers the empty string, the null pointer and the short "MSG: " that the engine sends. A longer piece needs "%.*s", because it is not terminated where it ends.

The channel is created with the level 4, which is kError in LogChannel, so debug lines are probably off unless the settings ask for them. Measuring a long text and searching it for breaks would then be wasted work. I ask IsOn(LogChannel::kDebug) first and return early. Debug presumably makes the same check itself, so this does not change which lines are written. Other threads may log between two pieces, which I accept, because a lock or a marker in the text would cost more than it helps.

A test should pin texts of 3999 and 4000 bytes, giving one and two lines, and a long text with a '\n' shortly before the limit. It should also cover a multi-byte character across the limit and a run of continuation bytes. For each long text, the joined pieces must equal the input. The comment at the top of the file says that OutputDebugString passes its text to the log channel, and it should mention the division as well.

@@ -1,8 +1,8 @@
 /*
  * Answers Win32 calls with fixed results so that code written against them can carry on.
  * FormatMessage, GetModuleFileName and LoadString deliver constant texts through CopyCut, and
- * OutputDebugString passes its text to the log channel. Apart from these and LoadCursor, the calls
- * ignore their arguments and have no effect.
+ * OutputDebugString passes its text to the log channel, a long one in several lines. Apart from
+ * these and LoadCursor, the calls ignore their arguments and have no effect.
  */
 #include "Shared/WindowsCompat/WinStubs.h"
 
@@ -18,6 +18,9 @@
 // constructors run.
 constinit LogChannel gWinStubsLog("code", "stubs", 4);
 
+// The longest message that LogChannel writes whole; it cuts off what goes beyond.
+constexpr size_t kMaxLogPiece = 3999;
+
 // Copies the text cut to fit a buffer of the given size with its terminator; answers the length copied.
 DWORD CopyCut(LPSTR buffer, size_t size, const char *text) {
     // A size of 0 must leave here, because size - 1 below would wrap to the largest value.
@@ -31,6 +34,24 @@
     std::memcpy(buffer, text, n);
     buffer[n] = '\0';
     return static_cast<DWORD>(n);
+}
+
+// Answers how many bytes of the text go into its next log line, from 1 to kMaxLogPiece. The text
+// must be longer than kMaxLogPiece.
+size_t NextPieceLength(const char *text) {
+    // The line break stays at the end of its piece, so that the pieces together give the whole text.
+    for (size_t n = kMaxLogPiece; n > 0; --n) {
+        if (text[n - 1] == '\n')
+            return n;
+    }
+    // Without a line break the next piece must at least not start inside a UTF-8 character, that is
+    // with a byte of the form 10xxxxxx. A character has at most three of these.
+    for (size_t back = 0; back <= 3; ++back) {
+        if ((static_cast<unsigned char>(text[kMaxLogPiece - back]) & 0xC0) != 0x80)
+            return kMaxLogPiece - back;
+    }
+    // Not UTF-8, so any place is as good as another.
+    return kMaxLogPiece;
 }
 
 } // namespace
@@ -73,7 +94,19 @@
 }
 
 void OutputDebugString(LPCSTR text) {
-    gWinStubsLog.Debug("%s", text ? text : "");
+    // Spares measuring and dividing the text while debug lines are off.
+    if (!gWinStubsLog.IsOn(LogChannel::kDebug))
+        return;
+    const char *rest = text ? text : "";
+    size_t length = std::strlen(rest);
+    while (length > kMaxLogPiece) {
+        const size_t piece = NextPieceLength(rest);
+        gWinStubsLog.Debug("%.*s", static_cast<int>(piece), rest);
+        rest += piece;
+        length -= piece;
+    }
+    // A text that fits comes straight here, an empty one included.
+    gWinStubsLog.Debug("%s", rest);
 }
 
 BOOL AdjustWindowRectEx(RECT *, DWORD, BOOL, DWORD) {
